The two retention walks over the job error index can stop short of jobs that are due. purge_job_errors_batch answers zero when the first page of jobs held only records it drops uncounted, even though more due jobs follow, so a caller that reads zero as "finished" leaves them behind. count_job_errors_before can miss due jobs when others leave the index while it is counting. A zero from the purge should mean that no due job remained past the ones it handled, even if one call then covers several pages. The count should not lose jobs because earlier ones were purged.

Both functions read the same sorted set, in which each job is scored by the failed_at of its oldest record, and both ask for the jobs scored below the cutoff in pages of kErrorPage, which is 500. They go wrong in different ways, but the cause is shared: neither keeps a reliable position in the index. The purge has no position at all, and the count has an offset that means something only while the index stands still.

In purge_job_errors_batch, one page is read, the trim script runs once per job, and the sum of the replies is returned. The comment in the count says that the purge drops a record that does not parse without counting it. A page made up only of such lists therefore sums to zero, although the purge has dealt with it and may have more pages behind it. The name and the return value suggest that a caller repeats the batch until it answers zero, so that zero probably ends the retention pass too early.

Take 500 jobs scored 1 to 500, each with one unreadable record, and a 501st job scored 501 with one readable record, all below the cutoff. The present code reads the first 500 jobs, gets 500 zeros and returns 0, and the 501st job is never looked at. With the new loop, removed is still 0 and the page was full, so a second page is read. It holds the 501st job, whose script should answer 1, and the call returns 1.

The count does go through every page, but it does so with LIMIT and a growing offset. An offset counts places from the front of the range, so when a purge takes jobs out of the front between two reads, the jobs behind them move forward and the next offset lands past some of them. The handle serves several threads and other processes may share the store, so a count and a purge running together is an ordinary situation.

Take 1200 due jobs scored 1 to 1200. The first read covers 1 to 500. If a purge then removes those 500, the read at offset 500 starts at the job scored 1001, returns 200 jobs and ends the count, so the jobs scored 501 to 1000 are never counted. Under the new lines, the second read starts at score 500 with a limit of 501 and returns 501 to 1001. The third starts at 1001 and returns 200 rows, the first of which was already given. All 1200 jobs are visited.

I put the position in a small class, DueJobs, that both functions use. It remembers the score and the id of the last job it gave, and the next read starts from that score. Redis orders members of equal score by their bytes, and std::string compares bytes in the same way, so score and id together are an exact place in the index. That place stays valid whether or not the job at it is still there.

Equal scores need care, because failed_at is in milliseconds and several jobs can fail in the same one. Starting strictly above the last score would lose the rest of such a group, so the lower bound stays inclusive and ids up to the last one are skipped. The limit grows by the number of rows that the previous reply held at that score, which leaves room for a full page of new jobs. With 700 jobs at one score, the first read gives 500, the second asks for 1000 and receives 700, and the 200 unseen ones are given. A large group is read again from its start on each page, which I accept because such groups should be rare.

The walk is done when a reply holds fewer jobs than were asked for, which is the test that the count applies today, now measured on the rows of the reply rather than on the ids left after skipping. A page can come back empty without being the last if many jobs join the same score ahead of the position. The number of tied rows is taken afresh from each reply, so the next limit is larger and the walk still moves on.

For the purge alone, I could simply read the first page again while the sum is zero. That relies on the script always moving a job out of the range, and if it ever left one in place, a full page of such jobs would loop forever. Walking forward from a position ends regardless. For the count, fetching all the ids in one read would also avoid the shifting, but it would give up the paging that keeps each reply small.

What a caller can notice in the purge is limited to the zero case. As soon as a page removes something countable, the call returns that number, just as it does now. When pages yield nothing countable, one call continues to the next, so it may run longer than a single page's work. An error on a later page hides no removals from the caller, because the loop only gets there while removed is 0.

Both signatures stay as they are. The scores now travel with the ids through WITHSCORES, and I read the reply as a flat list of id and score in turn. That is the shape under the older Redis protocol, which the connection probably speaks, since strings_of accepts only string elements; this should be confirmed against a real server. The score is sent back exactly as the server wrote it, so no rounding comes in between.

A test for the purge should index 500 jobs with only unreadable records and one later job with a readable one, then expect the first call to return 1. Another should put more than 500 jobs at the same failed_at and expect the count to match their number exactly, which covers both skipping and double counting. The interleaved purge is harder to set up through the public calls, but the tied case exercises the same position logic. The existing expectation that count_job_errors_before(kNow + 1) gives 1 should hold unchanged.

@@ -5,6 +5,9 @@
 // jobs at a time. The purge rewrites a list inside a script: records appended
 // while it runs are never lost.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr std::int64_t kErrorPage = 500;
+constexpr std::size_t kErrorPage = 500;
 
 const Script& trim_script() {
   static const auto& s = *new Script(lua::job_errors_trim);
@@ -31,6 +34,52 @@
 
 std::string error_list(const Keys& keys, std::string_view job_id) { return job_error_list(keys, job_id); }
 std::string error_index(const Keys& keys) { return job_error_index(keys); }
+
+// The jobs whose oldest record failed before a cutoff, oldest first, a page at
+// a time. A page starts from the last job given, not from an offset: jobs that
+// leave the index during the walk do not make it pass over later ones.
+class DueJobs {
+ public:
+  DueJobs(Connection& conn, std::string index, std::int64_t cutoff)
+      : conn_(conn), index_(std::move(index)), bound_('(' + score_text(cutoff)) {}
+
+  // The last page has been given.
+  bool done() const { return done_; }
+
+  Result<std::vector<std::string>> next() {
+    // The last score is read again, as several jobs may share it; the limit
+    // leaves room for a whole page besides those read before.
+    const std::size_t limit = kErrorPage + tied_;
+    KESTAL_TRY_ASSIGN(auto rows, range(conn_, {"ZRANGEBYSCORE", index_, score_, bound_, "WITHSCORES", "LIMIT", "0",
+                                               std::to_string(limit)}));
+    done_ = rows.size() / 2 < limit;
+    tied_ = 0;
+    std::vector<std::string> ids;
+    // Each id is followed by its score; equal scores are in the ids' byte order.
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+      if (rows[i + 1] != score_) {
+        score_ = rows[i + 1];
+        last_.reset();
+        tied_ = 0;
+      }
+      ++tied_;
+      if (last_ && rows[i] <= *last_) continue;
+      last_ = rows[i];
+      ids.push_back(rows[i]);
+    }
+    return ids;
+  }
+
+ private:
+  Connection& conn_;
+  const std::string index_;
+  const std::string bound_;
+  // The last job given, and how many jobs the last reply held at its score.
+  std::string score_ = "-inf";
+  std::optional<std::string> last_;
+  std::size_t tied_ = 0;
+  bool done_ = false;
+};
 
 Result<JobError> parse_error(std::string_view text) {
   auto e = JobError::deserialize(text);
@@ -78,31 +127,32 @@
 Result<std::uint64_t> RedisStorage::purge_job_errors_batch(std::int64_t cutoff) {
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
   const std::string index = error_index(keys_);
-  // Jobs whose oldest record failed before the cutoff.
-  KESTAL_TRY_ASSIGN(auto ids, range(*conn, {"ZRANGEBYSCORE", index, "-inf", '(' + score_text(cutoff), "LIMIT", "0",
-                                            std::to_string(kErrorPage)}));
-  std::vector<ScriptCall> calls;
-  calls.reserve(ids.size());
   const std::string bound = std::to_string(cutoff);
-  for (const auto& id : ids) calls.push_back({{error_list(keys_, id), index}, {bound, id}});
-  if (calls.empty()) return std::uint64_t{0};
-  KESTAL_TRY_ASSIGN(auto replies, eval_each(*conn, trim_script(), calls));
+  DueJobs due(*conn, index, cutoff);
   std::uint64_t removed = 0;
-  for (const auto& r : replies) {
-    KESTAL_TRY_ASSIGN(auto n, integer_of(*r));
-    removed += static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
+  // A page may hold only records that are dropped uncounted: the walk goes on
+  // past it, so that zero says no due job is left.
+  while (removed == 0 && !due.done()) {
+    KESTAL_TRY_ASSIGN(auto ids, due.next());
+    if (ids.empty()) continue;
+    std::vector<ScriptCall> calls;
+    calls.reserve(ids.size());
+    for (const auto& id : ids) calls.push_back({{error_list(keys_, id), index}, {bound, id}});
+    KESTAL_TRY_ASSIGN(auto replies, eval_each(*conn, trim_script(), calls));
+    for (const auto& r : replies) {
+      KESTAL_TRY_ASSIGN(auto n, integer_of(*r));
+      removed += static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
+    }
   }
   return removed;
 }
 
 Result<std::uint64_t> RedisStorage::count_job_errors_before(std::int64_t cutoff) {
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  const std::string index = error_index(keys_);
-  const std::string bound = '(' + score_text(cutoff);
+  DueJobs due(*conn, error_index(keys_), cutoff);
   std::uint64_t count = 0;
-  for (std::int64_t offset = 0;; offset += kErrorPage) {
-    KESTAL_TRY_ASSIGN(auto ids, range(*conn, {"ZRANGEBYSCORE", index, "-inf", bound, "LIMIT", std::to_string(offset),
-                                              std::to_string(kErrorPage)}));
+  while (!due.done()) {
+    KESTAL_TRY_ASSIGN(auto ids, due.next());
     std::vector<Command> reads;
     reads.reserve(ids.size());
     for (const auto& id : ids) reads.push_back({"LRANGE", error_list(keys_, id), "0", "-1"});
@@ -117,8 +167,8 @@
         }
       }
     }
-    if (ids.size() < static_cast<std::size_t>(kErrorPage)) return count;
   }
+  return count;
 }
 
 }  // namespace kestal::storage::redis
